Formulas can also be computed from plain numbers, through the functions that `FindNormalScalarFunction` hands out. They must give the same number as `EvaluateNormalFunction`. Today the tests call them only for `cmp`, `great_than`, `not_equals` and `sign`, and only with a not-a-number, so a difference in, say, `sqrt`, `log` or `pow` would go unnoticed. Please cover the roots, logarithms, trigonometry, rounding, logic and comparisons, including arguments that give a non-finite result. Also pin the `power` mark, and check that functions which validate their arguments, and wrong argument counts, are refused.

There are two ways to get the number of a normal function. `EvaluateNormalFunction` works on a node of the tree, and `FindNormalScalarFunction` hands out a plain function pointer for callers that start from raw doubles. The header promises that both give the same number before the finite test. The sampling of the variable functions is such a caller, so a difference between the two would show up as a wrong sum or curve and not as a diagnostic.

The present tests hardly touch that promise. `CompareWithNotANumberIsZero` is the test that calls the function pointers. It has five rows over four names, and each row passes a not-a-number. No ordinary argument goes through that lookup there, so a wrong scalar `cos` or `log` would pass it.

The shape of that test also makes it hard to extend. It decides between the one-number and the two-number member with `std::string_view(test.name) == "sign"`, and its own comment says that another one-number function needs the condition extended. If I add a `frac` row under the present lines, `unary` is false, the lookup asks for two arguments, and the `ASSERT_TRUE` should fail although nothing is wrong with `frac`.

So I first want one helper, `ScalarOf`, that takes the name and a vector of arguments. The size of the vector says which member is meant, and no list of names has to be maintained. It keeps the two checks of the present loop: an unknown keyword or a refused lookup records a failure. It then returns -12345.0, the same marker that `NumberOf` uses for a failed evaluation, instead of calling a null pointer.

With that helper, the rows of the not-a-number test hold their arguments as a vector and the loop shrinks to one expectation. The rows keep their meaning: `cmp` with a not-a-number on either side gives 0, `great_than` gives 0, `not_equals` of two not-a-numbers gives 1 and `sign` gives 1. The `sign` row loses its unused second number, so the remark about `y` in the comment goes as well.

The main addition is a comparison of the two paths. For each name and each set of arguments I build a node by hand, evaluate it with `EvaluateNormalFunction` and compare the stored number with `ScalarOf`. I prefer this to a table of expected values, because the promise is about agreement. The printed results elsewhere stop at twelve digits, and a second table of literals would only repeat them without saying anything about the other path.

I considered going through formula text with `NumberOf` instead of a node. That fails for the arguments where a difference is most likely to hide, since `sqrt(neg(1))` gives the E006-10 diagnostic and no number. A hand-built node can set `acceptNonFinite`, and then the infinity or the not-a-number is stored in the value. This way the whole range of arguments can be compared, including those outside a function's domain.

The arguments are -2.5, -1, 0, 0.3, 1, 2 and 722.87955369886254. They cover both signs, the zero that `inv`, `ln` and `ctg` cannot take, the exponent 2, and values outside the domain of `asin`. There are 25 one-number names and 10 two-number names. The two-number functions run over every ordered pair, so they get 49 pairs each, while the others get seven calls each, which is cheap.

Not-a-number needs care in the comparison. For `sqrt` of -1 both paths should give a not-a-number, and a plain `EXPECT_EQ` would fail because a not-a-number is unequal even to itself. The check therefore accepts either equal numbers or two not-a-numbers. For `inv` of 0 both paths should give infinity, which compares equal without special treatment. A zero and a negative zero also count as equal, and I am content with that because no promise about the sign of a zero is at stake here.

The square needs a check of its own. The existing test states that `power(722.87955369886254,2)` is `x * x` and that `pow` is one unit in the last place off it at this `x`. That is checked through formula text only. If the scalar function went through `std::pow` instead, the present lines would still pass, while `ScalarOf("power", {x, 2})` would miss `x * x` by that last unit. With the new lines the test fails in that case.

The `power` mark belongs in the same place. It tells a caller that it may compute the square inline, so it has to be set for both spellings, `pow` and `power`. It must also be absent from `root`, the neighbour that is most easily confused with it. A marked `root` would invite a caller to turn `root(x,2)` into a square, so `root` of 9 and 2 would become 81 where 3 is right. I use a fresh `NormalScalarFunction` for each name, so that no mark can be carried over from the previous lookup.

The refusals matter as much as the matches. `factorial`, `permutation`, `combination` and `reminder` check their arguments and report a diagnostic of their own. A caller with plain numbers would skip that check, so the lookup has to return false for them with the count that they normally take. The same holds for counts that a call rejects: `sign` with none or two, and `pow` with one. I use exactly these counts because the formula tests already show them as E006-05, so the two tables back each other up.

The new tests depend on the lookup accepting every name in the two lists. The header refuses only members that check their arguments or take a list, and none of these names does either as far as its tested results show. If a name were refused, `ScalarOf` would name it in the failure message. The agreement check also prints the function with its arguments, so a failure among several hundred calls points straight at the call that caused it.

Nothing else has to change. `<string>` joins the includes because the new code builds strings itself, and `std::string_view` is no longer needed once the name comparison is gone. The test that evaluates `inv` of 0 twice on one node stays as it is, since it pins the switch between a kept value and a diagnostic, which is a different question from the agreement of the two paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/func_node.h"
@@ -23,6 +24,19 @@
 using function_cases::Fails;
 using function_cases::NonFinite;
 using function_cases::NumberOf;
+
+// The number that the scalar function of a name computes from one or two arguments; their count
+// selects the member to call. A failed lookup fails the test and gives a number no test expects.
+double ScalarOf(const char* name, const std::vector<double>& args) {
+    const bool unary = args.size() == 1;
+    const KeywordEntry* keyword = g_keywordTable.FindFunction(name);
+    NormalScalarFunction function;
+    if (keyword == nullptr || !FindNormalScalarFunction(*keyword, unary ? 1 : 2, function)) {
+        ADD_FAILURE() << name << " has no scalar function of " << args.size() << " numbers";
+        return -12345.0;
+    }
+    return unary ? function.unary(args[0]) : function.binary(args[0], args[1]);
+}
 
 // Zero of either sign counts as non-negative for sign, which gives 1 and not 0. int cuts toward
 // zero and frac keeps the sign, so the two parts add up to the argument: -2.5 gives -2 and -0.5.
@@ -83,6 +97,14 @@
     // Other exponents must still match std::pow bit for bit; the product rule holds for the
     // square.
     EXPECT_EQ(NumberOf("pow(722.87955369886254,2.5)"), std::pow(x, 2.5));
+    // The scalar function squares in the same way, and its power mark lets a caller do so inline.
+    // A marked root would turn root(x,2) into a square.
+    EXPECT_EQ(ScalarOf("power", {x, 2}), x * x);
+    for (const char* name : {"pow", "power", "root"}) {
+        NormalScalarFunction function;
+        ASSERT_TRUE(FindNormalScalarFunction(*g_keywordTable.FindFunction(name), 2, function));
+        EXPECT_EQ(function.power, std::string(name) != "root") << name;
+    }
 }
 
 // Angles are in radians. actg(neg(1)) is -pi/4 and not 3*pi/4, so negative arguments give negative
@@ -212,26 +234,55 @@
     // doubles and not with formula text.
     struct Case {
         const char* name;
-        double x, y;
+        std::vector<double> args;
         double expected;
     };
     // cmp answers 0 as it does for equal numbers, yet not_equals holds for two not-a-numbers. sign
-    // gives 1, and its y is unused.
-    const Case cases[] = {{"cmp", nan, 1, 0},
-                          {"cmp", 1, nan, 0},
-                          {"great_than", nan, 1, 0},
-                          {"not_equals", nan, nan, 1},
-                          {"sign", nan, 0, 1}};
-    for (const Case& test : cases) {
-        const KeywordEntry* keyword = g_keywordTable.FindFunction(test.name);
-        ASSERT_NE(keyword, nullptr) << test.name;
-        // The argument count selects the overload to look up and the member to call, so a row for
-        // another one-number function needs this condition extended.
-        const bool unary = std::string_view(test.name) == "sign";
-        NormalScalarFunction function;
-        ASSERT_TRUE(FindNormalScalarFunction(*keyword, unary ? 1 : 2, function)) << test.name;
-        const double result = unary ? function.unary(test.x) : function.binary(test.x, test.y);
-        EXPECT_EQ(result, test.expected) << test.name;
+    // gives 1.
+    const Case cases[] = {{"cmp", {nan, 1}, 0},
+                          {"cmp", {1, nan}, 0},
+                          {"great_than", {nan, 1}, 0},
+                          {"not_equals", {nan, nan}, 1},
+                          {"sign", {nan}, 1}};
+    for (const Case& test : cases)
+        EXPECT_EQ(ScalarOf(test.name, test.args), test.expected) << test.name;
+}
+
+// The scalar functions serve callers without a tree, so each has to give the number that the
+// evaluated call stores. acceptNonFinite keeps arguments outside a function's domain in the
+// comparison.
+TEST(NormalFunctionsTest, ScalarFunctionsAgreeWithTheEvaluatedCall) {
+    const auto expectAgreement = [](const char* name, const std::vector<double>& args) {
+        const std::string call = name + testing::PrintToString(args);
+        CFuncNode node;
+        node.kind = NodeCall;
+        node.SetName(name);
+        for (const double arg : args)
+            node.AppendChild().value.SetNumber(arg);
+        node.acceptNonFinite = true;
+        std::string error;
+        EvaluateNormalFunction(node, g_keywordTable.FindFunction(name), 0, CalcSettings(), error);
+        EXPECT_EQ(error, "") << call;
+        ASSERT_TRUE(node.value.IsSingleNumber()) << call;
+        const double stored = node.value.At(0, 0);
+        const double scalar = ScalarOf(name, args);
+        // A not-a-number is unequal even to itself, so two of them are matched by kind.
+        EXPECT_TRUE(scalar == stored || (std::isnan(scalar) && std::isnan(stored)))
+            << call << ": " << scalar << " and " << stored;
+    };
+    const std::vector<double> numbers = {-2.5, -1, 0, 0.3, 1, 2, 722.87955369886254};
+    for (const char* name : {"sign", "not",  "bool", "int",  "frac", "sqrt", "cbrt", "inv", "ln",
+                             "log10", "exp", "rad",  "deg",  "sin",  "cos",  "tan",  "ctg", "asin",
+                             "acos", "atan", "actg", "sinh", "cosh", "tanh", "ctgh"}) {
+        for (const double x : numbers)
+            expectAgreement(name, {x});
+    }
+    for (const char* name : {"log", "root", "pow", "cmp", "equals", "not_equals", "great_than",
+                             "great_equals", "less_than", "less_equals"}) {
+        for (const double x : numbers) {
+            for (const double y : numbers)
+                expectAgreement(name, {x, y});
+        }
     }
 }
 
@@ -253,6 +304,23 @@
         {"sin(complex(1,2))", Fails("E011-01", "sin", "parameter is incorrect")},
     };
     ExpectCases(cases);
+}
+
+// A caller with plain numbers would skip the argument check of these functions, so the lookup
+// refuses them, as it refuses a count that a call reports with E006-05.
+TEST(NormalFunctionsTest, CheckedFunctionsAndWrongCountsHaveNoScalarFunction) {
+    const struct {
+        const char* name;
+        int32_t argCount;
+    } cases[] = {{"factorial", 1}, {"permutation", 2}, {"combination", 2}, {"reminder", 2},
+                 {"sign", 0},      {"sign", 2},        {"pow", 1}};
+    for (const auto& test : cases) {
+        const KeywordEntry* keyword = g_keywordTable.FindFunction(test.name);
+        ASSERT_NE(keyword, nullptr) << test.name;
+        NormalScalarFunction function;
+        EXPECT_FALSE(FindNormalScalarFunction(*keyword, test.argCount, function))
+            << test.name << " of " << test.argCount;
+    }
 }
 
 // The same call, inv of 0, is evaluated twice on one node, with acceptNonFinite alone deciding
